The BASS loading tests can pass on evidence they do not have. A calls file that cannot be read looks the same as a library that was never called. A folder named `bass.dll` counts as the stand-in, and a stand-in that cannot load at all still satisfies the current-folder test. The entry-point check looks at four pointers, so leftovers from a rejected library go unnoticed. Make these cases fail clearly, and name the entry points at fault. The library that is used without plug-ins should also be shown to have its required entry points set.

These tests are mostly about something not happening: the library is not loaded, the entry points are not set, no call is made. A check of that sort is only worth something if the test would notice the opposite. In several places here, missing evidence and a good result give the same value.

`Calls()` is the clearest case. It opens `m_strCalls` with an `std::ifstream` and copies the buffer into a string stream without asking whether the open succeeded. If the file is not there, the stream yields nothing and the function returns an empty string. `OnlyInTheCurrentFolderIsNotLoaded` expects exactly `""`, so a calls file that was never created satisfies that expectation.

That can happen because `SetUp` writes the file through `m_folder.Write`, which streams into a temporary `std::ofstream` and reports nothing. If the temporary folder could not be made, the write is lost silently. So I make `Calls()` record a failure and return a text that cannot be mistaken for an empty record, and I have `SetUp` read the file back right after writing it. A fixture with no usable calls file then stops before the test body runs.

I considered only asserting in `SetUp`. That covers the start of the test, but the file is read again at the end, after a library may have written to it. Putting the check in `Calls()` covers each read. `ADD_FAILURE` is the right tool there, because the function returns a string and the `ASSERT` macros need a void function.

`EntryPointsCleared` has a narrower view than its name claims. It tests `pfnInit`, `pfnFree`, `pfnStreamCreateFile` and `pfnPluginLoad`. `TBassEntryPoints` has sixteen pointers, and its header says they are all null while no player holds a usable library. The interesting situation is a library that is rejected because one name is missing: most of the others have probably been resolved by then, and a partial cleanup would leave some of them behind.

For example, suppose `pfnChannelPlay` stays set after a rejection while the four inspected pointers are null. The present expression evaluates to true and the test passes. With the whole table checked, the result is a failure whose message reads "still set: BASS_ChannelPlay".

For that I describe the table once, as a list of names with a set flag and an optional flag. Simply extending the boolean expression to sixteen terms would find the leftover but would only report false, and the reader would then need a debugger to learn which pointer it was. Returning a `testing::AssertionResult` keeps each `EXPECT_TRUE(EntryPointsCleared())` as it is and adds the names to the message.

The same list serves the opposite question. `NoPluginLoaderUsesTheLibraryAlone` checks that `pfnInit` is set and `pfnPluginLoad` is null, but says nothing about the rest. The header marks two pointers as optional, `pfnErrorGetCode` and `pfnPluginLoad`; a library that the player calls usable should have the other fourteen. I add that check beside the existing ones and leave the optional error-code function out of it, because a null there is allowed.

`MissingEntryPointIsNotUsed` looks at the pointers while the player is alive but not after it is gone. Since the header also says that the destructor clears them, I repeat the check once the player's scope has closed. It follows from the same promise and costs one expectation.

`HasFile` returns true for anything whose attributes can be read. A directory gives `FILE_ATTRIBUTE_DIRECTORY`, which differs from `INVALID_FILE_ATTRIBUTES`, so a folder called `bass.dll` passes the precondition of the current-folder test today. With the directory bit tested as well, the answer for that folder becomes false and the assertion stops the test with its existing message. An ordinary file gives true as before.

Even a real file is not enough for that test. An empty or damaged `bass.dll` in the current folder cannot be loaded by anybody, so the player logs its failure, the calls stay empty and `GetModuleHandleA` returns null, all without showing that the player avoided the folder. The test needs a control: after the existing expectations have been evaluated, it loads the planted file itself by full path, looks up `BASS_Init`, frees the library and expects the calls file to hold `"unload\n"`. That one text proves both that the stand-in loads and that it writes to the file that the earlier check found empty.

The order matters. The control has to come after the checks on the player, because it puts the module into the process and makes the stand-in write. I use the full path from `GetFullPathNameA` rather than the bare name, since a bare name would bring the search order into a step that should not depend on it. The function returns zero on failure and the needed size when the buffer is too small, so both ends are asserted. The comment above the test says that a library planted there is never loaded; that stops being true of the test as a whole, so it has to say that the player never loads it, and mention the control.

The expected text for the control is a reasonable one. The rejected library in `MissingEntryPointIsNotUsed` already leaves exactly `"unload\n"`, which shows that loading writes no line of its own. I rely on the stand-in exporting `BASS_Init` under its plain name, which is very probable because the player resolves the functions by name, but it should be confirmed by running the suite from the folder with the planted copy.

I keep the new checks inside the existing tests instead of adding new ones. Each run probably selects its tests by name to match its folder, so a new `BassLoading` test might be skipped, or might run beside the wrong variant. Strengthening the existing ones puts each check where its library is known to be. Nothing in the player changes, and the present expectations all stay in place.

@@ -28,6 +28,8 @@
     {
         m_strCalls = m_folder.PathOf("calls.txt");
         m_folder.Write("calls.txt", "");
+        // Without a file to write to, "no calls" would prove nothing.
+        ASSERT_EQ(Calls(), "");
         ASSERT_TRUE(SetEnvironmentVariableA("MARIVELO_BASS_CALLS", m_strCalls.c_str()));
     }
     void TearDown() override { SetEnvironmentVariableA("MARIVELO_BASS_CALLS", nullptr); }
@@ -35,13 +37,66 @@
     std::string Calls() const
     {
         std::ifstream file(m_strCalls, std::ios::binary);
+        if (!file)
+        {
+            // Not the same as a library that was never called.
+            ADD_FAILURE() << "cannot read the calls file " << m_strCalls;
+            return "(no calls file)";
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
-    static bool EntryPointsCleared()
-    {
-        return !g_Bass.pfnInit && !g_Bass.pfnFree && !g_Bass.pfnStreamCreateFile && !g_Bass.pfnPluginLoad;
+
+    struct TEntryPoint
+    {
+        const char* szName;
+        bool bSet;
+        bool bOptional;   // the player uses a library without it
+    };
+    // Every entry point of g_Bass as it stands now.
+    static std::vector<TEntryPoint> EntryPoints()
+    {
+        return {
+            {"BASS_Init", g_Bass.pfnInit != nullptr, false},
+            {"BASS_Free", g_Bass.pfnFree != nullptr, false},
+            {"BASS_SetConfig", g_Bass.pfnSetConfig != nullptr, false},
+            {"BASS_GetConfig", g_Bass.pfnGetConfig != nullptr, false},
+            {"BASS_GetVersion", g_Bass.pfnGetVersion != nullptr, false},
+            {"BASS_StreamCreateFile", g_Bass.pfnStreamCreateFile != nullptr, false},
+            {"BASS_StreamFree", g_Bass.pfnStreamFree != nullptr, false},
+            {"BASS_ChannelPlay", g_Bass.pfnChannelPlay != nullptr, false},
+            {"BASS_ChannelStop", g_Bass.pfnChannelStop != nullptr, false},
+            {"BASS_ErrorGetCode", g_Bass.pfnErrorGetCode != nullptr, true},
+            {"BASS_ChannelIsActive", g_Bass.pfnChannelIsActive != nullptr, false},
+            {"BASS_ChannelFlags", g_Bass.pfnChannelFlags != nullptr, false},
+            {"BASS_PluginLoad", g_Bass.pfnPluginLoad != nullptr, true},
+            {"BASS_ChannelGetPosition", g_Bass.pfnChannelGetPosition != nullptr, false},
+            {"BASS_ChannelBytes2Seconds", g_Bass.pfnChannelBytes2Seconds != nullptr, false},
+            {"BASS_ChannelGetLength", g_Bass.pfnChannelGetLength != nullptr, false},
+        };
+    }
+    // No entry point is left, the optional ones included; a failure names those that are.
+    static testing::AssertionResult EntryPointsCleared()
+    {
+        std::string strSet;
+        for (const TEntryPoint& entry : EntryPoints())
+            if (entry.bSet)
+                strSet += std::string(" ") + entry.szName;
+        if (strSet.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still set:" << strSet;
+    }
+    // Every entry point the player cannot do without is there; a failure names the missing ones.
+    static testing::AssertionResult RequiredEntryPointsSet()
+    {
+        std::string strMissing;
+        for (const TEntryPoint& entry : EntryPoints())
+            if (!entry.bSet && !entry.bOptional)
+                strMissing += std::string(" ") + entry.szName;
+        if (strMissing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not set:" << strMissing;
     }
 
     // One folder a process: ctest runs copies of this program side by side in several folders.
@@ -52,7 +107,9 @@
 
 bool HasFile(const std::string& strPath)
 {
-    return GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A folder of that name is no file.
+    const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The share of a block's power (left channel) at one frequency: 1 for a pure tone.
@@ -167,7 +224,8 @@
     EXPECT_EQ(strSequence.substr(0, 4), "amba") << strSequence;
 }
 
-// Started from a folder that holds the stand-in: a library planted there is never loaded.
+// Started from a folder that holds the stand-in: the player never loads a library planted there.
+// The test then loads it by its full path, to show that the player could have.
 TEST_F(BassLoading, OnlyInTheCurrentFolderIsNotLoaded)
 {
     ASSERT_TRUE(HasFile("bass.dll")) << "the run's current folder should hold the stand-in";
@@ -179,6 +237,18 @@
     EXPECT_EQ(m_log.Count("Loading bass library FAILED!\n"), 1);
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(GetModuleHandleA("bass.dll"), nullptr);
+
+    // The control: the planted file is a working library that writes to the calls file, so the
+    // empty text above means that the player left it alone.
+    char szStandIn[MAX_PATH];
+    const DWORD dwLength = GetFullPathNameA("bass.dll", MAX_PATH, szStandIn, nullptr);
+    ASSERT_GT(dwLength, DWORD(0));
+    ASSERT_LT(dwLength, DWORD(MAX_PATH));
+    const HMODULE hStandIn = LoadLibraryA(szStandIn);
+    ASSERT_NE(hStandIn, nullptr) << szStandIn << " does not load";
+    EXPECT_NE(GetProcAddress(hStandIn, "BASS_Init"), nullptr);
+    EXPECT_TRUE(FreeLibrary(hStandIn));
+    EXPECT_EQ(Calls(), "unload\n");
 }
 
 // Beside a library without BASS_ChannelGetLength: its version is logged and it is not used.
@@ -190,6 +260,8 @@
         EXPECT_TRUE(EntryPointsCleared());
         EXPECT_FALSE(player.AddTrack("missing.wav", MUSIC_TRACK_WAVE, 0, 100));
     }
+    // Nor does the player leave any behind when it goes.
+    EXPECT_TRUE(EntryPointsCleared());
     EXPECT_EQ(m_log.Count("Can't use bass library 2041100\n"), 1);
     EXPECT_EQ(m_log.Count("Using bass library"), 0);
     EXPECT_EQ(Calls(), "unload\n");
@@ -202,6 +274,7 @@
         CMusicPlayer player;
         EXPECT_TRUE(player.IsLibraryUsable());
         EXPECT_NE(g_Bass.pfnInit, nullptr);
+        EXPECT_TRUE(RequiredEntryPointsSet());
         EXPECT_EQ(g_Bass.pfnPluginLoad, nullptr);
     }
     EXPECT_TRUE(EntryPointsCleared());
